The hosted state round trip checks that saved settings come back, but not that the host then hears the latency they bring. A DAW that reopens a session compensates by that latency, so a wrong one leaves the track out of time. Cover this at 48 kHz for two saved setups, the 8 kHz internal rate and the spectral mode at 128 Fast. The summary at the top should mention latency too.

The round trip ends by asking the target for its state again and comparing `again` with `saved`. That proves a load followed by a save keeps the bytes, but it says nothing about what the plug-in does with the restored settings. Latency is the consequence that matters most to a host, because delay compensation depends on it. A plug-in could restore its parameters perfectly and still report the latency of its defaults, since announcing a latency is a separate step from storing a value. The summary at the top of the file also lists description, parameters, buses, tail and a state round trip, and leaves latency out.

Take the 8 kHz internal rate, which is `sampleRateIndex` at 0.0f. If the target restored that value but went on reporting 0 samples, `EXPECT_EQ (again, saved)` would still hold, because the bytes match. With the new test, the target has to report 384 samples at 48000 Hz, so a reported 0 fails. The spectral setup works the same way: sixteen bands between 100 Hz and 10 kHz, `modeIndex` at 1.0f and `fftFrameIndex` at 0.0f must give 510 samples after the restore.

I prefer a separate test to extra checks at the end of the round trip. That test is about bytes, and a latency expectation needs settings whose latency is known. Two chosen setups give fixed numbers, and they probably reach the latency by different routes, one through the internal sample rate and one through the FFT. Each setup gets its own source and target, so no setting carries over from one case to the next, and `SCOPED_TRACE` names the setup that fails.

The order of the calls matters. The header says that parameter values set on a hosted instance reach its processor with the next block, so saving the source straight after setting the values could store something else. The source therefore runs through `prepareToPlay` and `runBlock` first, and an `ASSERT_EQ` on its latency confirms that the settings are in force before the state is taken. If that assertion fails, the fault lies in the setup and not in the restore. The target receives the bytes before `prepareToPlay`, which is the order I expect from a DAW reopening a session, and none of its parameters is moved by hand. Otherwise the test could pass through the automation path and prove nothing about the state.

The announcement probably arrives through the message loop, so reading the latency right after `prepareToPlay` could be too early. `runBlock` takes the expected latency and should keep processing until the host hears it or a time limit passes, which is why both instances go through it. The final `EXPECT_EQ` then decides the result. Restoring a state into an instance that is already playing is a different situation, and I keep this test to the reopened session.

@@ -1,5 +1,6 @@
 // The built VST3 bundle loaded through JUCE's VST3 hosting, the way a DAW sees it:
-// description, parameters, buses, tail and a state round trip.
+// description, parameters, buses, tail, latency, a state round trip and the latency a restored
+// state brings.
 
 #include "HostedPlugin.h"
 #include "support/SeededRandom.h"
@@ -339,4 +340,51 @@
     EXPECT_EQ (again, saved);
 }
 
+// A DAW reopening a session hands over the saved bytes before it plays, and must hear the latency
+// of those settings without any parameter being moved.
+TEST (HostedPlugin, RestoredStateBringsItsLatency)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> values;
+        int latency;
+    };
+    const Case cases[] = {
+        { "8 kHz internal", { { sampleRateIndex, 0.0f } }, 384 },
+        { "spectral 128 Fast",
+          { { bandsIndex, 15.0f / 127.0f },
+            { startIndex, skewed (20, 20000, 1000, 100) },
+            { endIndex, skewed (20, 20000, 1000, 10000) },
+            { modeIndex, 1.0f },
+            { fftFrameIndex, 0.0f } },
+          510 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = load();
+        auto target = load();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+
+        for (const auto& [index, value] : c.values)
+            source->getParameters()[index]->setValueNotifyingHost (value);
+        // The values reach the processor with the next block, so the source plays before it saves.
+        source->prepareToPlay (48000.0, 512);
+        runBlock (*source, c.latency);
+        ASSERT_EQ (source->getLatencySamples(), c.latency);
+        juce::MemoryBlock saved;
+        source->getStateInformation (saved);
+        source->releaseResources();
+
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        target->prepareToPlay (48000.0, 512);
+        runBlock (*target, c.latency);
+        EXPECT_EQ (target->getLatencySamples(), c.latency);
+        target->releaseResources();
+    }
+}
+
 } // namespace
